On table screens that resize for the keyboard, the table gets shorter when the keyboard comes up, but the row being typed in can end up below its new bottom edge, so the user types blind. Keep the row that holds the focused field in sight when the keyboard appears. If the row is taller than the space left, keep the field itself in sight. When the keyboard goes away, the list should return to its earlier position, unless it has been scrolled since. A table first loaded while the keyboard is already up should also start at the reduced height.

The keyboard handling in this controller is purely about the table's frame. keyboardWillShow stores the clamped height, and when autoresizesForKeyboard_ is on and a table exists, it takes the root view's bounds, subtracts keyboardHeight_ from the height and sets that as the table's frame. keyboardWillHide sets the full bounds again. Neither function looks at the content offset or at what has the focus.

That is enough for browsing a list, but not for typing in one. Shrinking the frame cuts off the lower part of the visible rows, and that is often where the tapped field sits. Take root bounds 460 high, rows 44 high, no header, and a content offset of 0. A field in the eighth row occupies content positions 308 to 352. With a 216-high keyboard the table becomes 244 high and shows positions 0 to 244, so the focused row is entirely out of sight.

With the new behaviour the same input moves the offset to 352 minus 244, which is 108. The table then shows positions 108 to 352 and the focused row sits just above the keyboard. When the keyboard goes away, the table is 460 high again and the offset returns to 0, so the list looks as it did before the tap.

To find the row I start from View::firstResponder() and walk up the superviews until I meet a TableViewCell that this table recognises through indexPathForCell. rectForRowAtIndexPath then gives the row's rectangle in content coordinates, which is what the offset arithmetic needs. If nothing has the focus, or the focused view is in no row of this table, there is no rectangle and the offset stays alone. I prefer this to converting the field's origin all the way up to the table, because convertPoint only adds frame origins, and the row geometry is explicitly declared to be in content coordinates.

I aim for the whole row where it fits, since a row usually carries a caption next to its field. A row taller than the remaining space needs another target. Suppose a row starts at 44 and is 400 high, and its focused field starts 300 down and is 40 high. The row cannot fit in 244 points, so the target is the field at 344 to 384, and the offset becomes 140. If even the field is taller than the space, its top edge wins, because the offset is finally limited to the target's top.

The order of the two steps matters. The table keeps cells for the rows in view and reuses those that leave it, and a size change triggers layout. If I shrank the frame first, the focused row's cell would probably be put up for reuse before I could ask where it is, and the field might be cleared with it. So I find the row and set the offset while the table still has its old height, and shrink it afterwards. The target is in view at the new offset with either height.

This is also why I compute the offset myself and do not call scrollRectToVisible. That function presumably works with the view's current height, so before the shrink it would find the row visible and do nothing, and after the shrink the cell may already be gone. The arithmetic is a comparison and a minimum, so a small local function covers it. I do rely on setContentOffset accepting an offset beyond what the taller frame would normally allow, for a row near the end of the list. Its declaration mentions no clamping, but that still has to be checked.

Going back needs a memory of where the list was. Without it, a list scrolled for a row near its end would stay at that offset when the table grows, and would show blank space below the last row. I keep three things: the table held weakly, the offset before the scroll and the offset the scroll produced. On hide, the earlier offset comes back only if the current one still equals the produced one. If the user or other code has scrolled since, the list stays where it is.

I keep that record in a function-local static, as the table factory already is, and the controller's declaration stays as it is. A single record is enough because only one view of the process is first responder, so only one table can be scrolled for it. Another table screen that hears the same hide notification must not consume the record, so the restore first checks that the record belongs to its own table. The shared reset, which already clears the factory, clears the record as well, so no state carries over from one test case to the next.

The keyboard can also announce itself again while it is up, for instance with a different height. Continuing the first example, a 260-high keyboard leaves 200 points, and the offset moves from 108 to 152. The position to go back to must still be 0, not 108. So when the offset found is the one that the previous scroll produced, the earlier saved position is kept. If the list has been moved in the meantime, the present position is saved as the new starting point.

On hide the order is reversed: the frame grows first and the offset goes back second. At the larger height the focused row is in view both at the scrolled offset and at the earlier one, since it had a cell there when it took the focus. Moving the offset first could push the row out of the short table for a moment, with the same risk to its cell.

There is a related gap in loading. keyboardWillShow stores keyboardHeight_ even when no table exists yet, but loadView makes the table with the full root bounds and does not consult the stored height. A screen told about the keyboard before its view loads therefore starts with a 460-high table where 244 is right. I apply the same reduced rectangle in loadView before the table joins the root view, under the same autoresizesForKeyboard_ condition. One helper computes that rectangle for both places, so they cannot drift apart.

For callers, the signatures stay the same, and a screen with autoresizesForKeyboard_ off sees no difference. What a caller can notice is that keyboardWillShow and keyboardWillHide may now change the table's content offset, and that a table loaded with the keyboard up is shorter. An offset change probably reaches the table's delegate as a scroll notification, so a delegate that reacts to every scroll is worth a look. The table frames set by the two keyboard functions keep their present values.

Tests should focus a field in a low row, send a 216-high keyboard to a 460-high screen, and expect the offset 108 and the table height 244, then the offset 0 after hiding. Further cases are a manual scroll before hiding, which must be kept, a second show with a larger height, and a row taller than the remaining space. A focused field that is already visible must cause no scroll. Finally, a screen that gets keyboardWillShow before its view loads should have a 244-high table from the start.

@@ -5,6 +5,8 @@
  * Settings made before loading, such as editing, variable row heights and the data source, are
  * kept in fields and pushed onto the table once it exists. Showing the empty state detaches the
  * data source from the table so it draws no rows; hiding it reattaches the source and reloads.
+ * When the table resizes for the keyboard, the row with the focused field is scrolled into the
+ * space that is left, and the list goes back to its earlier position when the keyboard hides.
  */
 #include "kit/ui/TableViewController.h"
 
@@ -15,6 +17,7 @@
 #include "kit/ui/TableViewControllerDelegate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
@@ -26,6 +29,99 @@
     // TableView.
     static TableViewController::TableViewFactory factory;
     return factory;
+}
+
+// The scroll that brought a focused row above the keyboard: the table's offset before it and the
+// offset it produced.
+struct KeyboardScroll {
+    std::weak_ptr<TableView> table;
+    Point before;
+    Point during;
+};
+
+KeyboardScroll& keyboardScroll()
+{
+    // Only one view of the process has the focus, so one record serves every controller.
+    static KeyboardScroll scroll;
+    return scroll;
+}
+
+// The root view's bounds less the keyboard at their bottom.
+Rect rectAboveKeyboard(Rect bounds, double keyboardHeight)
+{
+    bounds.height = std::max(bounds.height - keyboardHeight, 0.0);
+    return bounds;
+}
+
+// What should stay in sight while the user types, in the table's content coordinates: the row
+// that holds the first responder, or only the first responder when the row is higher than
+// `visibleHeight`. Nothing when the focus is not in a row of this table.
+std::optional<Rect> focusedRectInTable(const TableView& table, double visibleHeight)
+{
+    const auto focused = View::firstResponder();
+    for (auto above = focused; above; above = above->superview()) {
+        const auto cell = std::dynamic_pointer_cast<TableViewCell>(above);
+        if (!cell) {
+            continue;
+        }
+        const auto path = table.indexPathForCell(*cell);
+        if (!path) {
+            continue;
+        }
+        const Rect row = table.rectForRowAtIndexPath(*path);
+        if (row.height <= visibleHeight) {
+            return row;
+        }
+        const Point origin = focused->convertPoint(Point {}, *cell).value_or(Point {});
+        return Rect::make({ row.x + origin.x, row.y + origin.y }, focused->frame().size());
+    }
+    return std::nullopt;
+}
+
+// The offset nearest to `offset` that shows `rect` in `visibleHeight`. The top of a rect that is
+// too high wins over its bottom.
+double offsetShowingRect(const Rect& rect, double offset, double visibleHeight)
+{
+    if (rect.maxY() > offset + visibleHeight) {
+        offset = rect.maxY() - visibleHeight;
+    }
+    return std::min(offset, rect.minY());
+}
+
+void scrollToFocusedRow(const std::shared_ptr<TableView>& table, double visibleHeight)
+{
+    if (visibleHeight <= 0) {
+        return;
+    }
+    const auto rect = focusedRectInTable(*table, visibleHeight);
+    if (!rect) {
+        return;
+    }
+    const Point current = table->contentOffset();
+    const Point wanted { current.x, offsetShowingRect(*rect, current.y, visibleHeight) };
+    if (wanted == current) {
+        return;
+    }
+    auto& scroll = keyboardScroll();
+    // When the keyboard changes its height while it is up, the position from before the first
+    // scroll is still the one to go back to.
+    const bool continues = scroll.table.lock() == table && scroll.during == current;
+    const Point before = continues ? scroll.before : current;
+    scroll = KeyboardScroll { table, before, wanted };
+    table->setContentOffset(wanted);
+}
+
+void undoScrollToFocusedRow(const std::shared_ptr<TableView>& table)
+{
+    auto& scroll = keyboardScroll();
+    if (scroll.table.lock() != table) {
+        return;
+    }
+    // A table that was scrolled again since then stays where it is.
+    if (table->contentOffset() == scroll.during) {
+        table->setContentOffset(scroll.before);
+    }
+    scroll = KeyboardScroll {};
 }
 
 }
@@ -56,6 +152,10 @@
     tableView_->setVariableHeightRows(variableHeightRows_);
     // Applies the editing state set before the view loaded, without animation.
     tableView_->setEditing(editing_, false);
+    // The keyboard may have come up before there was a table to shrink.
+    if (autoresizesForKeyboard_ && keyboardHeight_ > 0) {
+        tableView_->setFrame(rectAboveKeyboard(root->bounds(), keyboardHeight_));
+    }
     root->addSubview(tableView_);
     // The table keeps its delegate only through a weak pointer, so this field is what keeps the
     // delegate alive.
@@ -314,8 +414,10 @@
     // overlay follows it.
     keyboardHeight_ = std::max(height, 0.0);
     if (autoresizesForKeyboard_ && tableView_) {
-        Rect frame = view()->bounds();
-        frame.height = std::max(frame.height - keyboardHeight_, 0.0);
+        const Rect frame = rectAboveKeyboard(view()->bounds(), keyboardHeight_);
+        // The scroll comes before the shrinking, so the focused row never leaves the view and
+        // its cell is not reused under the user's typing.
+        scrollToFocusedRow(tableView_, frame.height);
         tableView_->setFrame(frame);
         layoutOverlayView();
     }
@@ -326,6 +428,8 @@
     keyboardHeight_ = 0;
     if (autoresizesForKeyboard_ && tableView_) {
         tableView_->setFrame(view()->bounds());
+        // Only after the table has grown, again to keep the focused row in view.
+        undoScrollToFocusedRow(tableView_);
         layoutOverlayView();
     }
 }
@@ -350,8 +454,12 @@
 
 namespace {
     // The registered callback clears the process-wide factory, so later tables are plain
-    // TableViews; SharedInstances decides when it runs.
-    [[maybe_unused]] const bool kResetRegistered = SharedInstances::add(SharedInstances::Tier::Services, [] { TableViewController::setTableViewFactory(nullptr); });
-}
-
-}
+    // TableViews, and forgets the scroll made for the keyboard; SharedInstances decides when it
+    // runs.
+    [[maybe_unused]] const bool kResetRegistered = SharedInstances::add(SharedInstances::Tier::Services, [] {
+        TableViewController::setTableViewFactory(nullptr);
+        keyboardScroll() = KeyboardScroll {};
+    });
+}
+
+}
